The dialog tests can pass without the requested button being pressed. If the update question lost its "Skip" button, or the warning its "OK" button, the test helper would just close the box, and the remaining checks could still hold. The tests for the update question and the warning should fail when the button they ask for was not there to press, so that a renamed or missing button is noticed.

pressOnNextBox looks for a button whose text equals buttonText and clicks it. If there is none, it closes the box and relies on the caller to notice; its comment says that the test then fails on its comparisons. That holds only when closing the box gives a different result from pressing the button. The title and text are recorded before the search for the button, so they are correct in either case and reveal nothing about the click.

Take the update question with button "Skip", where the expected answer is false. Suppose the dialog labelled that button "Later". Today no text matches, box->close() runs, and askStructureUpdate probably returns false, because a dismissed question is most naturally treated as not updating. The answer, title and text comparisons would then all hold, although "Skip" does not exist. With the change, pressed is still an empty string at that point, and comparing it with "Skip" fails. For button "Update", a missing button would probably be caught already, since the expected answer is true, but the failure would show only a wrong boolean and not its cause.

The warning is weaker still. showWarning returns nothing, so the test has only the title and the text to compare, and both are recorded before the helper tries to press "OK". If that button had another label, the test would pass today. Comparing pressed with "OK" closes that gap in the same way.

I let the helper report the pressed button through one more output pointer, next to title and text, because that is how it already hands back what it saw. Calling QFAIL inside the timer callback would also work, but the failure would then be raised from within the modal loop while the test function carries on, and I prefer to keep the checks in the test functions. The helper assigns *pressed just before button->click(), so the value is in place before the click can end the modal box. Closing the box when nothing matches has to stay, since otherwise the modal call would block. The comment there needs correcting, because it promises a failure that the comparisons do not guarantee.

In updateQuestion I store the result of askStructureUpdate and compare pressed first, then the answer. A missing button is then reported as such, and not as a wrong answer. If no box becomes active at all, the helper returns before it records anything, so pressed is empty in that case too and the same comparison fails. The checks of the title, the escaped project name and the warning text stay as they are. ZRWellDbDialogAnswerer documents "Update" and "Skip" as the buttons of its question, so both values should match exactly. "OK" is the usual label of the standard button on a Qt message box, which the warning probably uses.

@@ -16,7 +16,9 @@
 namespace
 {
 /// Presses the button of that text on the next message box shown, recording the box's title and text.
-void pressOnNextBox(const QString& buttonText, QString* title, QString* text)
+/// pressed receives the text of the button once it is found; it is left alone if the box has no such
+/// button.
+void pressOnNextBox(const QString& buttonText, QString* title, QString* text, QString* pressed)
 {
     // A zero timeout runs this once the event loop spins, which happens inside the modal box's own
     // loop. So it must be armed before the call that shows the box.
@@ -34,12 +36,15 @@
         *text = box->text();
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == buttonText) {
+                // Recorded before the click, which ends the modal box.
+                *pressed = buttonText;
                 button->click();
                 return;
             }
         }
-        // If no button has the requested text, the box is closed anyway, so the test fails on its
-        // comparisons instead of hanging.
+        // If no button has the requested text, the box is closed anyway, so the test does not hang.
+        // Closing may give the same result as the button would, so the caller has to compare
+        // pressed as well to notice the missing button.
         box->close();
     });
 }
@@ -81,10 +86,14 @@
     ZRWellDbDialogAnswerer answerer;
     QString title;
     QString text;
-    pressOnNextBox(button, &title, &text);
+    QString pressed;
+    pressOnNextBox(button, &title, &text, &pressed);
     // The name contains angle brackets, so the check below confirms it is HTML-escaped and shown
     // in bold at the start of the text.
-    QCOMPARE(answerer.askStructureUpdate(QStringLiteral("North <Sea>")), answer);
+    const bool givenAnswer = answerer.askStructureUpdate(QStringLiteral("North <Sea>"));
+    // Compared before the answer: a box that was merely closed may answer like "Skip".
+    QCOMPARE(pressed, button);
+    QCOMPARE(givenAnswer, answer);
     QCOMPARE(title, QStringLiteral("Velostrat Well database update"));
     QVERIFY2(text.startsWith(QStringLiteral("<b>North &lt;Sea&gt;</b>")), qPrintable(text));
     for (const QString& sentence :
@@ -100,9 +109,12 @@
     ZRWellDbDialogAnswerer answerer;
     QString title;
     QString text;
-    pressOnNextBox(QStringLiteral("OK"), &title, &text);
+    QString pressed;
+    pressOnNextBox(QStringLiteral("OK"), &title, &text, &pressed);
     // The title and text of the warning are shown unchanged, including the trailing space.
     answerer.showWarning(QStringLiteral("Sql drivers unavailable"), QStringLiteral("Database driver is missing. "));
+    // The warning returns nothing, so only this tells a pressed button from a closed box.
+    QCOMPARE(pressed, QStringLiteral("OK"));
     QCOMPARE(title, QStringLiteral("Sql drivers unavailable"));
     QCOMPARE(text, QStringLiteral("Database driver is missing. "));
 }
